The gradient atlas test only ever checks drawings with a single gradient fill, although the atlas exists to pack a whole drawing's gradients into one texture. A geometry that samples another geometry's picture would go unnoticed. The sampling test should also cover drawings with several gradient fills: two shapes sharing one linear gradient, and a linear gradient between two radial ones, each showing its own colours.

Each entry of `cases` is wrapped between two solid rectangles, and the test then asserts `geometry.size()` to be `3u`. That fixes the shape of every entry as solid, gradient, solid, so the texture under test holds one gradient picture beside whatever the solid fills sample. `BuildAtlasMesh` promises more: each gradient geometry samples its own picture in one shared texture. With one gradient present, uvs that point at the wrong picture have no wrong gradient picture to land on, so the most characteristic fault of an atlas cannot show up here.

The table already carries a body and a tolerance per entry, so I extend it instead of writing a second test that would repeat the sampling checks. The count of gradient geometries becomes a field of `Case`, `gradientShapes`, defaulting to 1 so that the existing entries keep their meaning without being touched. The size assertion becomes `c.gradientShapes + 2u`, which is still 3 for those entries. I also count the geometries whose `gradient` is set. Without that, a gradient that resolved to a solid fill would be compared with its own solid colour, and the entry could pass without testing several pictures at all.

The first new entry fills two rectangles from one `userSpaceOnUse` gradient that runs from red at x = 10 to blue at x = 310. The header says a ramp covers only the parameter range its geometry spans, so the two ramps should differ even though the gradient is the same. The second rectangle starts at x = 160, where the parameter is 0.5 and the expected colour is (0.5, 0, 0.5). If it read the start of the first rectangle's ramp, it would show (1, 0, 0), a channel difference of 0.5 against a tolerance of 3 / 255. Under the present assertion this body cannot be used, because it yields four geometries and the test stops at the size check. With `gradientShapes` at 2, the expected size is four.

The second new entry puts a linear gradient between two radial ones, so that both kinds of picture share a texture. The first ellipse repeats the existing radial body, and the other has the same radii and focus with different colours. Sampling error scales with the colour range per channel, and that range is no larger than before, so the existing radial tolerance of 8 / 255 should fit both. It is looser than a ramp needs, but the shared-gradient entry holds ramps to 3 / 255.

I leave out `spreadMethod="repeat"`, since bilinear filtering across its colour jump cannot match a direct evaluation within a small tolerance. I also keep the stops of the shared gradient at the outer edges of the two rectangles, so neither ramp has a kink inside it. The comments that speak of one gradient, or of solid, gradient, solid, have to change along with the assertion.

@@ -54,6 +54,7 @@
     const char* name;
     const char* body;
     float tolerance;  // in 0..1 colour units
+    int gradientShapes = 1;  // how many geometries of the body have a gradient fill
   };
   const Case cases[] = {
       {"linear, bounding-box units", R"x(<linearGradient id="g" x1="0" y1="0" x2="1" y2="1">
@@ -69,15 +70,38 @@
          <stop offset="0" stop-color="#fff"/><stop offset="1" stop-color="#008"/>
        </radialGradient><ellipse cx="300" cy="300" rx="120" ry="70" fill="url(#g)"/>)x",
        8 / 255.0f},
+      // The rectangles span different parts of the gradient: 0 to 0.47 and 0.5 to 1. Reading the
+      // other one's ramp would be off by about half the colour range.
+      {"one linear gradient across two shapes", R"x(<linearGradient id="g" gradientUnits="userSpaceOnUse"
+         x1="10" y1="0" x2="310" y2="0">
+         <stop offset="0" stop-color="#f00"/><stop offset="1" stop-color="#00f"/>
+       </linearGradient><rect x="10" y="20" width="140" height="60" fill="url(#g)"/>
+       <rect x="160" y="20" width="150" height="60" fill="url(#g)"/>)x",
+       3 / 255.0f, 2},
+      {"a linear gradient between two radial ones", R"x(
+       <radialGradient id="a" cx="0.5" cy="0.5" r="0.5" fx="0.3" fy="0.4">
+         <stop offset="0" stop-color="#fff"/><stop offset="1" stop-color="#008"/>
+       </radialGradient><linearGradient id="b" x1="0" y1="0" x2="1" y2="1">
+         <stop offset="0" stop-color="#0f0"/><stop offset="1" stop-color="#f0f"/>
+       </linearGradient><radialGradient id="c" cx="0.5" cy="0.5" r="0.5" fx="0.3" fy="0.4">
+         <stop offset="0" stop-color="#ff0"/><stop offset="1" stop-color="#00f"/>
+       </radialGradient><ellipse cx="300" cy="300" rx="120" ry="70" fill="url(#a)"/>
+       <rect x="10" y="20" width="300" height="120" fill="url(#b)"/>
+       <ellipse cx="150" cy="420" rx="120" ry="70" fill="url(#c)"/>)x",
+       8 / 255.0f, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A solid shape before and after the gradient: they share the mesh and sample white.
+    // A solid shape before and after the gradients: they share the mesh and sample white.
     auto geometry = Tessellate(std::string(R"(<rect x="0" y="0" width="40" height="40" fill="#123456"/>)") + c.body +
                                R"(<rect x="400" y="400" width="40" height="40" fill="#654321"/>)");
-    // Solid, gradient, solid. This also stops the test when Tessellate returned nothing after a
-    // parse error.
-    ASSERT_EQ(geometry.size(), 3u);
+    // Solid, the gradients, solid. This also stops the test when Tessellate returned nothing after
+    // a parse error.
+    ASSERT_EQ(geometry.size(), c.gradientShapes + 2u);
+    // A gradient that became a solid fill would be compared with its own colour and prove nothing.
+    const auto gradients = std::count_if(geometry.begin(), geometry.end(),
+                                         [](const VectorGeometry& g) { return g.gradient != nullptr; });
+    ASSERT_EQ(gradients, c.gradientShapes);
     const AtlasMesh atlas = BuildAtlasMesh(geometry, 100, false, 1.0f);
     ASSERT_FALSE(atlas.texture.Empty());
     // The atlas must keep the positions, and their order, that FillMesh gives for the same
